A program can mark a global or local block discardable, but asking for that block to be discarded, by reallocating it to zero bytes with the moveable flag, only shrinks it. The memory stays held, locking still returns a pointer, and the flags never say the block is discarded.

For moveable, discardable blocks, that request should release the memory and keep the handle valid. Locking should then return null, and the flags should report the discarded state. A later reallocation to a non-zero size should bring the block back zeroed, or fail as any allocation can. If the block is locked, the request should return 0 and leave it intact. Other reallocations should behave as they do now.

In the Win16 interface, a program discards a block by reallocating it to zero bytes with GMEM_MOVEABLE. The handle survives, the contents do not, and the program rebuilds them when it finds that the block is gone. The interface constants already include GMEM_DISCARDABLE to mark such a block and GMEM_DISCARDED to report the state. What is missing is the state itself: Reallocate has no branch for this request, so it handles it as an ordinary shrink.

Take a block of 4096 bytes allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE, then reallocated to 0 with GMEM_MOVEABLE. At present 0 is greater than neither the capacity of 4096 nor the size of 4096, so both resizing branches are skipped, size becomes 0 and the handle comes back. The capacity is still 4096 and the storage is still held. Lock returns a valid pointer, and Flags returns 0x0100, which is only the discardable bit.

That matters in two ways. A program that discards to save memory saves none. Worse, a program that follows the usual pattern, where it locks the block and reloads the data if the lock returns null, never learns that it has to reload. It gets a pointer to a block whose size is 0 and may read it as if its data were still there.

The state needs no new field. A live block always has storage, because Storage allocates at least one byte, so a null data pointer can mean discarded. A separate boolean could disagree with the pointer, whereas discarded() derived from data cannot. The comments on data and on Storage have to say this, since not every block will have an address any more.

I limit the new behaviour to blocks that carry both GMEM_MOVEABLE and GMEM_DISCARDABLE. I could discard any moveable block on this request, but a program that shrinks a plain moveable block to nothing and then locks it gets a pointer today, and I don't want to take that away. The discardable flag is the program's explicit statement that it can cope with losing the contents, so it is the right condition. The request must also carry GMEM_MOVEABLE, so a reallocation to zero without that flag remains a plain shrink.

A locked block must not be discarded, because someone still holds a pointer into its storage. In that case Reallocate returns 0 and leaves the block as it was. This is a visible difference: a discardable block of 16 bytes with one lock currently drops to size 0 and the call returns the handle. With the change the call returns 0, the size stays 16 and the lock count stays 1. Reporting success would be wrong, since the caller would believe the memory had been released.

Bringing a block back fits the existing growth path. Discarding sets size and capacity to 0, so any non-zero request exceeds the capacity and goes through the code that allocates fresh storage. The pinned test does not get in the way: a discarded block is unlocked, and it is moveable because discarding required that and GMEM_MODIFY only ever adds the moveable flag. The program therefore doesn't need to pass GMEM_MOVEABLE again to restore it.

For the 4096-byte example, a later reallocation to 4096 with no flags at present clears the old storage in place and cannot fail. With the change it allocates 4096 zeroed bytes. The contents are the same, but the call now consults AllocationRefused and can return 0, in which case the block stays discarded and the program can try again. That is the natural consequence of having really given the memory away.

The copy in the growth path needs one guard. For a discarded block the source pointer is null and the size is 0, and passing a null pointer to std::memcpy is undefined even for zero bytes in the C++ versions in common use. Skipping the copy when there is nothing to bring along avoids the question.

Lock has to return null for a discarded block, and it must do so before touching lockCount. If a failed lock were counted, the program would have no reason to unlock it, and that stray count would make the next reallocation treat the block as pinned. Unknown handles already return null without any effect, so the discarded case can join the same test.

Flags gains GMEM_DISCARDED, so the discarded example reports 0x4100 instead of 0x0100. GMEM_NOTIFY has the same value, 0x4000, but the stored flags are masked to the discardable and share bits, so an allocation made with GMEM_NOTIFY cannot be mistaken for a discarded one. LMEM_DISCARDED is also 0x4000, and LMEM_DISCARDABLE includes the 0x0100 bit, so local blocks work through the same code with no separate handling.

Reallocate already mixes attribute changes, growth and clearing in one body, and a fourth concern would make it hard to follow. I prefer to split it: Modify changes attributes, Discard releases the memory, MoveToLarger allocates and copies, and Resize chooses between growing in place and moving. Reallocate then only finds the block and decides which of these applies. The checks keep their order, including the one against kLargestGlobalBlock before any growth and the pinned test before AllocationRefused, so a planned allocation failure is consumed at the same point as now.

GlobalCompact should stay as it is. Real memory managers may discard blocks under pressure, but here the call just reports kLargestGlobalBlock, and runs are meant to be repeatable. Letting it throw away discardable blocks would make programs lose data they did not ask to lose. Since discarding now exists, a short comment there should say that it happens only at the program's own request.

Tests should pin the whole cycle for both heaps: discard returns the same handle, the size is 0, the lock is null, the flags contain the discarded bit, and a reallocation yields zeroed memory with that bit gone. They should also cover the locked refusal with size and contents intact, a second discard of the same block, a restoration refused by the allocation policy, and freeing a discarded handle. Finally, a moveable block without GMEM_DISCARDABLE should still be lockable after shrinking to zero, which guards the boundary I chose.

@@ -1,5 +1,7 @@
 // Global and local memory share one handle table; each block knows which heap it came from,
 // so a local handle given to a global call (or the reverse) is refused like any foreign one.
+// A program may discard a discardable block: the memory goes, the handle stays, and a later
+// reallocation gives the block fresh memory.
 #include "kernel/memory.h"
 
 #include <algorithm>
@@ -25,11 +27,14 @@
   UINT flags = 0;
   DWORD size = 0;
   DWORD capacity = 0;
-  // Fresh memory is always zeroed, with or without ZEROINIT, so that runs are repeatable.
+  // Null while the block is discarded. Fresh memory is always zeroed, with or without
+  // ZEROINIT, so that runs are repeatable.
   std::unique_ptr<std::byte[]> data;
   UINT lockCount = 0;
 
   bool moveable() const { return (flags & GMEM_MOVEABLE) != 0; }
+  bool discardable() const { return moveable() && (flags & GMEM_DISCARDABLE) != 0; }
+  bool discarded() const { return !data; }
 };
 
 HandleTable<Block>& Blocks() { return Kernel().memory.Get<HandleTable<Block>>(); }
@@ -40,7 +45,8 @@
 }
 
 std::unique_ptr<std::byte[]> Storage(DWORD bytes) {
-  // One byte at least, so that every block has an address of its own for GlobalHandle.
+  // One byte at least, so that every block has an address of its own for GlobalHandle, and
+  // only a discarded block has none.
   return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[std::max<DWORD>(bytes, 1)]());
 }
 
@@ -52,36 +58,69 @@
   return Blocks().Add(std::move(block)).value_or(nullptr);
 }
 
+// Changes the block's attributes and leaves its memory alone.
+void Modify(Block& block, UINT flags) {
+  block.flags = (block.flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
+  if (flags & GMEM_MOVEABLE) block.flags |= GMEM_MOVEABLE;
+}
+
+// Whether a reallocation asks for the block to be discarded. A block that is not discardable
+// only shrinks to nothing and can still be locked.
+bool AsksToDiscard(const Block& block, DWORD bytes, UINT flags) {
+  return bytes == 0 && (flags & GMEM_MOVEABLE) != 0 && block.discardable();
+}
+
+// Gives the block's memory back; false when a lock still holds a pointer into it.
+bool Discard(Block& block) {
+  if (block.lockCount > 0) return false;
+  block.data.reset();
+  block.size = 0;
+  block.capacity = 0;
+  return true;
+}
+
+// Gives the block new storage of `bytes`, more than its capacity, with its contents so far.
+bool MoveToLarger(Block& block, DWORD bytes, UINT flags) {
+  // Moving a block would leave the pointers of its locks dangling; only a caller that
+  // allows the move with GMEM_MOVEABLE accepts that.
+  const bool pinned = !block.moveable() || block.lockCount > 0;
+  if (pinned && !(flags & GMEM_MOVEABLE)) return false;
+  if (AllocationRefused(bytes)) return false;
+  auto storage = Storage(bytes);
+  if (!storage) return false;
+  // A discarded block has no contents to bring along.
+  if (!block.discarded()) std::memcpy(storage.get(), block.data.get(), block.size);
+  block.data = std::move(storage);
+  block.capacity = bytes;
+  return true;
+}
+
+bool Resize(Block& block, DWORD bytes, UINT flags) {
+  if (bytes > block.capacity) {
+    if (!MoveToLarger(block, bytes, flags)) return false;
+  } else if (bytes > block.size) {
+    std::memset(block.data.get() + block.size, 0, bytes - block.size);
+  }
+  block.size = bytes;
+  return true;
+}
+
 HANDLE Reallocate(Heap heap, HANDLE handle, DWORD bytes, UINT flags) {
   Block* block = FindBlock(handle, heap);
   if (!block) return 0;
   if (flags & GMEM_MODIFY) {
-    block->flags = (block->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
-    if (flags & GMEM_MOVEABLE) block->flags |= GMEM_MOVEABLE;
+    Modify(*block, flags);
     return handle;
   }
+  if (AsksToDiscard(*block, bytes, flags)) return Discard(*block) ? handle : nullptr;
   if (heap == Heap::Global && bytes > kLargestGlobalBlock) return 0;
-  if (bytes > block->capacity) {
-    // Moving a block would leave the pointers of its locks dangling; only a caller that
-    // allows the move with GMEM_MOVEABLE accepts that.
-    const bool pinned = !block->moveable() || block->lockCount > 0;
-    if (pinned && !(flags & GMEM_MOVEABLE)) return 0;
-    if (AllocationRefused(bytes)) return 0;
-    auto storage = Storage(bytes);
-    if (!storage) return 0;
-    std::memcpy(storage.get(), block->data.get(), block->size);
-    block->data = std::move(storage);
-    block->capacity = bytes;
-  } else if (bytes > block->size) {
-    std::memset(block->data.get() + block->size, 0, bytes - block->size);
-  }
-  block->size = bytes;
-  return handle;
+  return Resize(*block, bytes, flags) ? handle : nullptr;
 }
 
 void* Lock(Heap heap, HANDLE handle) {
   Block* block = FindBlock(handle, heap);
-  if (!block) return nullptr;
+  // A discarded block has no memory to point at, so the failed lock is not counted either.
+  if (!block || block->discarded()) return nullptr;
   if (block->moveable() && block->lockCount < kLockCountLimit) ++block->lockCount;
   return block->data.get();
 }
@@ -109,7 +148,8 @@
 UINT Flags(Heap heap, HANDLE handle) {
   const Block* block = FindBlock(handle, heap);
   if (!block) return GMEM_INVALID_HANDLE;
-  return block->lockCount | (block->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE));
+  const UINT discarded = block->discarded() ? GMEM_DISCARDED : 0;
+  return block->lockCount | discarded | (block->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE));
 }
 
 HANDLE HandleOf(Heap heap, const void* memory) {
@@ -134,6 +174,7 @@
 DWORD GlobalSize(HGLOBAL memory) { return kernel::Size(Heap::Global, memory); }
 UINT GlobalFlags(HGLOBAL memory) { return kernel::Flags(Heap::Global, memory); }
 HGLOBAL GlobalHandle(const void* memory) { return kernel::HandleOf(Heap::Global, memory); }
+// Discards nothing: a block is discarded only when the program itself asks for it.
 DWORD GlobalCompact(DWORD) { return kernel::kLargestGlobalBlock; }
 
 HGLOBAL LockSegment(UINT segment) { return HGLOBAL(segment); }
